The value boxes of the View dialog can be stepped only by clicking the small arrows beside them, because those arrows take no keyboard focus. Someone working from the keyboard has to type every new number. Up and Down in a value box should step its value as the arrows do, and so should the mouse wheel while that box has the focus. A number typed but not yet committed must count as the starting point. When a stepped value appears in the focused box, fully selected text should stay selected; otherwise the caret should go to the end, so typing can continue.

The arrows beside a value box are an `UpDown`, and its `AcceptsFocusFromKeyboard` returns false. That is sensible for tabbing, because the box itself is the stop. It also means that a keyboard user never reaches the control that steps the value. The box is a plain `wxTextCtrl` with a maximum length, and it knows nothing about stepping.

`FilterKey` does see the arrow keys, but they carry no character. `FilterKeyCode` gives -1 for such a key, the test `code < 0` is true, and the event is skipped to the toolkit. Nothing in that path asks the presenter for a step. So with "12" in a box, pressing Up leaves the value at 12 today, and depending on the platform the key may only move the caret or the focus.

The presenter already has the right entry point. `spnValue_Change` takes a box number and a direction, and the arrows use it with steps of 1 and -1. I want the keys and the wheel to end in that same call, so that step size, limits and the acceleration of quick clicks stay in one place. Holding Up then behaves like a run of quick clicks.

I put the input side into a small `wxTextCtrl` subclass, `ValueBox`, next to `UpDown`. The alternative is to handle the keys in `FilterKey` and the wheel in another lambda in the constructor. The wheel needs a remainder per box, though, and a subclass gives that number a natural home without a new member in the form. The form's array holds `wxTextCtrl` pointers, so a derived box fits it unchanged, and the box only needs a callback that receives the direction.

Both the form and the box handle `wxEVT_CHAR`, so their order matters. The box binds its handler in its own constructor, and the form can only bind `FilterKey` after that. wxWidgets tries the handler bound last first. `FilterKey` therefore still runs first, skips the arrow keys as it does today, and the box's own handler then takes Up and Down. A printable character gets direction 0 in the box's handler and is skipped on to the toolkit. The comment in `FilterKey` says that negative codes go on to the toolkit, and it has to mention this stop on the way.

Only plain Up and Down count, along with their numeric keypad forms. I compare `GetModifiers()` with `wxMOD_NONE` and do not use `HasModifiers`, because the latter ignores Shift. Shift+Up and Ctrl+Up keep whatever meaning the toolkit gives them. I leave out Page Up and Page Down: a larger jump would need either a direction other than 1 and -1 or a fast loop of single steps, and the presenter's acceleration would turn that loop into far more than the nominal number of steps.

The wheel needs a focus condition. If a wheel turn changed whichever box lay under the pointer, a stray scroll would alter a view setting, and in this dialog changes are applied to the live view at once. The box therefore steps only when `HasFocus()` is true and the wheel axis is vertical. In other cases it clears its remainder and skips the event.

Fine-grained wheels and touchpads send rotations smaller than one notch. Stepping once per event would race through the values, and dividing each event by the delta would lose the small ones. I add the rotation to `turned_`, take the whole notches out of it and keep the rest. With a delta of 120, three events of 40 give no step, no step and then one step, while a single event of 240 gives two. If the direction reverses, the leftover is dropped first, so the new direction does not start with a debt from the old one.

Typed text is the case that could go wrong quietly. Clicking elsewhere takes the focus away from a box, and that commits the text. With the keys and the wheel the box keeps the focus, so nothing commits. Suppose the dialog last showed "12" and the user types 20 and presses Up. The step could then start from 12 and the typed number would be overwritten. `StepFromBox` asks `Edited(box)` first and, if it is true, calls `txtValue_LostFocus(box)`, which commits the text to the working copy. The step then starts from 20, or from whatever validation makes of it.

After that commit the presenter may have changed what it shows. For this reason the helper reads `Value(box)` afterwards and steps only if the control is visible and enabled. A box that has been switched off must not be stepped through its text field. The arrows get their visibility in `Sync` together with the box, so the check keeps the two ways in line.

The remaining part is what the user sees after a step. `Sync` writes the new text with `ChangeValue` when it differs, which raises no text event but discards the selection and typically leaves the caret at the front. That hardly matters while new text comes mostly from a click outside the box. Once stepping happens inside it, someone who steps to 13 and then types 5 could get 513. I move the write into `ShowBoxText`, which reads the selection first. If the whole text was selected and the box has the focus, the new text is selected as well; otherwise the caret in the focused box goes to the end.

Equal text is still left alone, so ordinary typing does not disturb the caret. A box without the focus gets just the `ChangeValue` call, as now. One small side effect is intended: if the presenter rewrites the focused box for another reason, such as a pasted character that Windows-1252 cannot hold, the caret now also ends up at the end, which suits continued typing. The comment about `ChangeValue` moves along with the code it explains.

The presenter refreshes the dialog a few timer ticks after the last step, so a quick run of steps appears as one update. Nothing has to force an extra `Sync` after a key. The comment at the top of the source lists when typed text is committed, and stepping from the box has to join that list. The code also uses `std::max`, `std::abs`, `std::function` and `std::move`, so I include their headers directly.

A test should send a `wxEVT_CHAR` with `WXK_UP` to an enabled value box and compare the working copy with the result of one arrow click from the same start. It should also type a number without leaving the box, press Down, and check that the step starts from the typed number. Shift+Up should leave the value alone. For the wheel, three events of 40 at a delta of 120 in the focused box should make one step, and the same events in an unfocused box none. After a refresh, a fully selected text should still be fully selected.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls once at fixed places and leaves their content to the presenter.
  * User events go to the presenter, whose listener runs Sync to copy captions, lists, values and
  * visibility back into the controls; syncing_ keeps those updates from being taken for user input.
- * Typed text reaches the presenter at each change, but is committed when the box loses focus or
- * before a button or background click is handled. The controls must exist before the callbacks are
+ * Typed text reaches the presenter at each change, but is committed when the box loses focus,
+ * before a button or background click is handled, or before the keys or the wheel step the value
+ * from within the box. The controls must exist before the callbacks are
  * registered and Load runs, and the callbacks are removed before Unload.
  */
 #include "view/forms/frmView.h"
@@ -18,7 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GlobalsWindows.h"
 #include "core/Ports.h"
@@ -56,6 +61,61 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// The text box of a value. The arrows beside it cannot be reached from the keyboard, so the box asks
+// for the same steps of 1 and -1 itself: on Up and Down, and on the mouse wheel while it has the
+// focus.
+class ValueBox : public wxTextCtrl {
+public:
+    using StepHandler = std::function<void(int16_t direction)>;
+
+    ValueBox(wxWindow* parent, wxPoint at, StepHandler onStep)
+        : wxTextCtrl(parent, wxID_ANY, "", at, wxSize(kBoxWidth, -1)), onStep_(std::move(onStep)) {
+        SetMaxLength(kBoxChars);
+        Bind(wxEVT_CHAR, &ValueBox::OnStepKey, this);
+        Bind(wxEVT_MOUSEWHEEL, &ValueBox::OnStepWheel, this);
+    }
+
+private:
+    // 0 for a key that does not step; with a modifier the arrows keep the toolkit's meaning.
+    static int16_t KeyDirection(const wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) return 0;
+        const int key = event.GetKeyCode();
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+        return 0;
+    }
+
+    void OnStepKey(wxKeyEvent& event) {
+        const int16_t direction = KeyDirection(event);
+        if (direction == 0)
+            event.Skip();
+        else
+            onStep_(direction);
+    }
+
+    void OnStepWheel(wxMouseEvent& event) {
+        // Without the focus the wheel changes nothing, so that a stray turn over the dialog does not
+        // alter the view.
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned_ = 0;
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((turned_ < 0) != (rotation < 0)) turned_ = 0;
+        turned_ += rotation;
+        const int delta = std::max(1, event.GetWheelDelta());
+        const int notches = turned_ / delta;
+        turned_ -= notches * delta;
+        for (int i = 0; i < std::abs(notches); ++i) onStep_(notches > 0 ? 1 : -1);
+    }
+
+    StepHandler onStep_;
+    // Rotation that has not yet made up a whole notch; fine wheels send less than one at a time.
+    int turned_ = 0;
+};
+
 // At least 1, because callers divide by it.
 int TwipsY() { return std::max(1, Ports::System().TwipsPerPixelY()); }
 
@@ -78,6 +138,34 @@
     label->Show(c.Visible);
     list->Show(c.Visible);
     list->Enable(c.Enabled);
+}
+
+// Steps a value from within its box. The box keeps the focus, so no focus change commits what was
+// typed; it is committed here, and the step starts from it.
+void StepFromBox(ViewDialog& p, int box, int16_t direction) {
+    if (p.Edited(box)) p.txtValue_LostFocus(box);
+    // Read after the commit, which may have changed what the dialog shows.
+    const ViewDialog::ValueControl& v = p.Value(box);
+    if (v.Visible && v.Enabled) p.spnValue_Change(box, direction);
+}
+
+void ShowBoxText(wxTextCtrl* box, const wxString& text) {
+    // Leaving equal text alone keeps the caret in place while the user types, since a keystroke can
+    // lead back here through the listener.
+    if (box->GetValue() == text) return;
+    long from = 0;
+    long to = 0;
+    box->GetSelection(&from, &to);
+    const bool allSelected = from == 0 && to > 0 && to == box->GetLastPosition();
+    // ChangeValue sends no text event, unlike SetValue.
+    box->ChangeValue(text);
+    if (!box->HasFocus()) return;
+    // The user may go on typing after a step: over the whole text if it was selected, else at its
+    // end.
+    if (allSelected)
+        box->SelectAll();
+    else
+        box->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -109,8 +197,9 @@
             const size_t box = size_t(2 * g + r);
             const int y = kFirstRow + (r + 1) * kRowPitch;
             lblValue_[box] = new wxStaticText(frame, wxID_ANY, "Value", wxPoint(8, y + 5), wxSize(kLabelWidth, -1));
-            txtValue_[box] = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(kListLeft, y), wxSize(kBoxWidth, -1));
-            txtValue_[box]->SetMaxLength(kBoxChars);
+            txtValue_[box] = new ValueBox(frame, wxPoint(kListLeft, y), [this, box](int16_t direction) {
+                StepFromBox(Presenter(), int(box), direction);
+            });
             spnValue_[box] = new UpDown(frame, wxPoint(kListLeft + kBoxWidth + 2, y));
         }
     }
@@ -208,7 +297,8 @@
 
 void frmView::FilterKey(wxKeyEvent& event, int box) {
     const int16_t code = FilterKeyCode(event);
-    // Negative codes and dialog keys go on to the toolkit without the presenter seeing them.
+    // Negative codes and dialog keys pass by the presenter's filter. They go on to the box's own
+    // handler, which takes Up and Down as steps, and from there to the toolkit.
     if (code < 0 || IsDialogKey(code)) {
         event.Skip();
         return;
@@ -272,11 +362,7 @@
     for (int b = 0; b < 4; ++b) {
         const ViewDialog::ValueControl& v = p.Value(b);
         lblValue_[size_t(b)]->SetLabel(FromCp1252(v.Caption));
-        const wxString text = FromCp1252(v.Text);
-        // ChangeValue sends no text event, unlike SetValue. Leaving equal text alone keeps the
-        // caret in place while the user types, since a keystroke can lead back here through the
-        // listener.
-        if (txtValue_[size_t(b)]->GetValue() != text) txtValue_[size_t(b)]->ChangeValue(text);
+        ShowBoxText(txtValue_[size_t(b)], FromCp1252(v.Text));
         for (wxWindow* w : std::initializer_list<wxWindow*>{lblValue_[size_t(b)], txtValue_[size_t(b)],
                                                             spnValue_[size_t(b)]}) {
             w->Show(v.Visible);
